Culture::FromName ignores the script that a POSIX locale name can carry in its modifier. A Serbian user whose LANG is "sr_RS.UTF-8@latin" gets the culture for plain "sr_RS", so day and month names appear in Cyrillic although the setting asks for Latin. The modifiers "latin", "cyrillic" and "devanagari" should select that script wherever ICU has data for the language in it. A script already written in the name takes precedence, and a script ICU lacks for the language leaves the result as it is today. Other modifiers such as "euro" remain without effect, and Culture::name stays language and region.

FromName builds its ICU id from everything before the first '.' or '@' in the locale name. For "en_GB.UTF-8" and "de_DE@euro" that is right, because neither the encoding nor the currency modifier says anything about how a culture writes. The same cut also removes a modifier that does matter. In the C library's naming, "sr_RS@latin" is Serbian in Latin letters and "uz_UZ@cyrillic" is Uzbek in Cyrillic.

Take "sr_RS.UTF-8@latin" under the present lines. find_first_of stops at the '.', so id is "sr_RS", and the '@' part is never looked at. The icu::Locale made from that id has an empty script, and ICU treats Serbian without a script as Cyrillic. January therefore comes out as "јануар", when the user has explicitly asked for "januar". Nothing fails on the way, so the wrong culture is returned silently.

This reaches users directly, because Culture::Device() is the default culture of FormatNumber and the HUD formatting takes its culture from there too. Device() follows LC_ALL and LANG, which is exactly where such a modifier turns up.

ICU has its own place for the script, between language and region, as in "sr_Latn_RS". FromName already copes with a name in that form: the comment above c.name says that "zh-Hant-TW" is read with its script. So the missing piece is a translation from the POSIX word to ICU's four-letter code, followed by putting that code into the id. The code that reads symbols and patterns from loc should not need to know about modifiers.

I considered handing the whole string, with its '@', to icu::Locale. ICU uses '@' to introduce keywords such as a calendar or collation, so "latin" is not something I can rely on it to read as a script. Passing the text through would also let other keywords into the locale, which are dropped today. A small table with "latin", "cyrillic" and "devanagari" is explicit, and a word outside it maps to an empty script. "euro" therefore keeps its present treatment without a special case.

The table alone is not safe, because a name can ask for a script that ICU does not cover for that language. "be_BY@latin" is a real C library locale, but ICU probably has no Belarusian data in Latin letters. Building "be_Latn_BY" regardless could make ICU serve root data, the same quiet fallback that the comment on HasLanguage warns about. That would be worse than today's Belarusian culture in its usual script.

HasLanguage already walks ICU's available locales, so I let it take an optional script. With an empty script it compares the language only, which is what the existing call needs. With a script, an entry has to match both, so "sr" with "Latn" succeeds if ICU lists any Latin Serbian locale. The region stays out of the comparison, in line with the present rule that a known language with an unknown region passes.

WithScript then makes the decision in one place. It returns the locale unchanged if the modifier names no script, if the locale already has one, or if ICU lacks the combination. Otherwise it inserts the code straight after the language in loc.getName(). "sr_RS" becomes "sr_Latn_RS", and a bare "sr@latin" becomes "sr_Latn". Inserting into the name, as opposed to rebuilding it from language and country, keeps whatever follows the language, including a variant.

A contradictory name such as "sr_Cyrl_RS@latin" needs a rule. I let the script in the name proper win, because it is ICU's native form and because that is what the name yields today. The order of the checks in FromName also matters. An empty id, "C" and "POSIX" still return Invariant() before any script is considered, so "C@latin" stays invariant. A bogus locale or an unknown language is also rejected before WithScript runs.

Under the new lines, "sr_RS.UTF-8@latin" gives the modifier "latin", the id "sr_RS" and the script "Latn". With Latin Serbian in ICU's list, loc becomes "sr_Latn_RS" and January reads "januar". For "de_DE@euro" the modifier is "euro", ScriptOfModifier returns an empty view, and loc is still "de_DE". For "en_GB.UTF-8" there is no '@', so the modifier stays empty and loc is "en_GB" as before.

I leave c.name alone. It is built from language and country only, and the existing comment states that a script is not part of it. The Latin and the Cyrillic culture are therefore both named "sr-RS", just as "sr_Latn_RS" already is. Adding the script would change the name of "zh-Hant-TW" as well, and other code may compare names. The two cultures still compare unequal, since operator== covers the month names too. I extend the comment so that a reader does not take the shared name for an oversight.

A test should check that FromName("sr_RS@latin") and FromName("sr_RS.UTF-8@latin") both equal FromName("sr_Latn_RS"), and that they differ from FromName("sr_RS"). "uz_UZ@cyrillic" against "uz_Cyrl_UZ" covers the opposite direction. "de_DE@euro" should still equal "de_DE", "sr_Cyrl_RS@latin" should equal "sr_Cyrl_RS", and "en_GB@latin" should equal "en_GB" provided that ICU lists no separate Latin English. Comparing cultures with each other, and not with literal month names, keeps these checks independent of the installed ICU version's wording.

@@ -182,16 +182,48 @@
     return PlainSpaces(Utf8(p));
 }
 
+// The script a POSIX modifier asks for, as ICU's four-letter code. Empty for a modifier that is not
+// about a script, such as "euro". The spellings are the ones the C library uses in its locale
+// names: "sr_RS@latin", "uz_UZ@cyrillic", "sd_IN@devanagari".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    struct Entry {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr Entry kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Entry& e : kScripts) {
+        if (e.modifier == modifier) return e.script;
+    }
+    return {};
+}
+
 // icu::Locale accepts well-formed names it has no data for and would quietly serve root data, so
-// isBogus alone does not reject them. Only the language is compared: a known language with an
-// unknown region passes.
-bool HasLanguage(const icu::Locale& loc) {
+// isBogus alone does not reject them. The region is never compared: a known language with an
+// unknown region passes. The script counts only when one is given; then ICU must have the language
+// in that very script.
+bool HasLanguage(const icu::Locale& loc, std::string_view script = {}) {
     int32_t count = 0;
     const icu::Locale* all = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (std::string_view(all[i].getLanguage()) == loc.getLanguage()) return true;
+        if (std::string_view(all[i].getLanguage()) != loc.getLanguage()) continue;
+        if (script.empty() || script == all[i].getScript()) return true;
     }
     return false;
+}
+
+// Puts a script between language and region, where ICU expects it: "sr_RS" with "Latn" becomes
+// "sr_Latn_RS". The locale comes back unchanged when there is no script to add, when it already
+// names one, or when ICU has no data for the language in that script; asking for it anyway could
+// end in root data, which is worse than the language in its usual script.
+icu::Locale WithScript(const icu::Locale& loc, std::string_view script) {
+    if (script.empty() || *loc.getScript() || !HasLanguage(loc, script)) return loc;
+    std::string id = loc.getName();
+    id.insert(std::string_view(loc.getLanguage()).size(), "_" + std::string(script));
+    return icu::Locale(id.c_str());
 }
 
 // The mutex guards both the list and the pointer. A std::list is needed because its nodes never
@@ -227,6 +259,10 @@
 }
 
 Culture Culture::FromName(std::string_view localeName) {
+    // A POSIX name reads language_REGION.encoding@modifier. The modifier is kept aside because it
+    // may name a script: "sr_RS.UTF-8@latin" is Serbian in Latin letters.
+    std::string_view modifier;
+    if (size_t at = localeName.find('@'); at != std::string_view::npos) modifier = localeName.substr(at + 1);
     // Cuts off the encoding and modifier: "en_GB.UTF-8" becomes "en_GB" and "de_DE@euro" becomes
     // "de_DE". With neither present find_first_of gives npos and the whole name is kept.
     std::string id(localeName.substr(0, localeName.find_first_of(".@")));
@@ -236,10 +272,13 @@
     if (id.empty() || id == "C" || id == "POSIX") return Invariant();
     icu::Locale loc(id.c_str());
     if (loc.isBogus() || !HasLanguage(loc)) return Invariant();
+    // Everything below reads from loc, so the script has to be in place before the first use.
+    loc = WithScript(loc, ScriptOfModifier(modifier));
 
     Culture c;
     // The name holds language and region only, so "zh-Hant-TW" is named "zh-TW", while the data
-    // below is still read with the full locale including its script.
+    // below is still read with the full locale including its script. The same goes for a script
+    // that came from the modifier: "sr_RS@latin" and "sr_RS" are both named "sr-RS".
     c.name = loc.getLanguage();
     if (*loc.getCountry()) c.name += std::string("-") + loc.getCountry();
 
